The histogram sample repeats one grouping by hand in several places: the bin width, the x axis range, the top of the count axis and the per-bin counts in a comment. Nothing ties them to the scores. If the scores change so that a bin holds more than 50, its bar is cut off with no warning. The count axis should follow the scores and leave room above the tallest bar, and the bins and x axis should share one definition. Scores that do not fit the axis or its bins should fail the build. Today's chart must look the same.

The chart depends on one grouping of the scores, but that grouping is written down several times. The x axis runs from 0 to 100, `binInterval` is 20, the count axis stops at 50, and the comment over `kScores` lists 10, 19, 41, 19 and 11 as the group sizes. Each of these is a separate literal or a hand count, and they agree only because somebody worked them out together.

The weakest of them is the count axis. The present comment admits that changed scores with more than 50 in one bin would need a higher limit, but nothing enforces this. A maintainer who edits `kScores` has to recount the groups and then remember a number in `buildDefaultHistogramChart`. If they forget, the program still compiles and the tallest bar runs past the top of the plot.

The scores are already a `constexpr` array, so the compiler can do the counting. I put the lowest score, the score limit and the bin interval into named constants, and derive the number of bins from them. `countScores` then fills one counter per bin, and `countAxisMaximum` turns the largest counter into the axis top. The x axis and the series read the same constants, so the bin width cannot be changed in one place and forgotten in the other.

The simpler alternative is to leave `primaryYAxis.maximum` unset and let the chart library choose. I prefer not to, because the library's choice probably depends on its own rounding and perhaps on the size of the view, and today's picture should stay as it is. Counting inside `buildDefaultHistogramChart` at run time would also work, but it would repeat the same loop over fixed data on each build, and it could not reject bad data before the program runs.

The rule for the axis top is the first multiple of ten that lies strictly above the tallest bin. With the present scores the tallest bin holds 41, so integer division gives 4, adding one gives 5, and the result is 50, which is the value set today. If more scores in the forties and fifties brought that bin to 52, the present lines would still set 50 and cut the bar off, while the new rule gives 60. A bin of exactly 50 also gives 60, where the fixed limit would let the bar touch the top. The rule looks at the bars alone and does not measure the normal curve, which the fixed 50 does not do either.

Boundary scores need a definite rule. I treat a bin as holding its lower bound but not its upper one, so a score of 40 counts in the bin from 40 to 60. The group sizes in the present comment follow the same rule: dividing by 20 and truncating gives 10, 19, 41, 19 and 11 again. Those numbers no longer need to stand in a comment, because the code that produces them sits beside the data.

Two conditions on the data are currently silent, and I want them checked at compile time. The series starts its bins at the smallest value, not at the start of the axis. The scores include a 0, so the two coincide today. If the smallest score were 2, the bars would start at 2 and no longer line up with an axis that starts at 0, and my counts would describe different groups from the drawn ones. A `static_assert` that the smallest score equals `kLowestScore` states that dependency and stops the build when it breaks.

The other condition is the upper end. A score of exactly 100 would open a further bin beginning at 100, where the axis ends, so a second assertion requires the largest score to stay below `kScoreLimit`. This does mean that a perfect mark cannot be added without first widening the range, which is better than a bar that falls outside the plot. It also keeps the index in `countScores` inside its array. A third assertion covers the constants themselves: an interval of 30, for example, does not divide 100, so the last bin would not end at the axis end, and the build should say so.

I keep the shared values as `double`, because `kScores` holds doubles and `binInterval` is an optional `double`. The count step stays an `int`, since the rounding relies on integer division. The code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, and everything it uses from them is `constexpr` in the C++20 that the sample rows' designated initialisers already require. The introductory comment should also mention that the axis ranges come from the same bins.

A test should pin down that the sample's description is unchanged: an x axis from 0 to 100, a count axis from 0 to 50, and a bin interval of 20. The chart view that the state exposes is probably the way to reach those values, though that still has to be checked. The bad-data cases need no runtime test, because the assertions fail the build with a message that names the broken condition.

@@ -2,9 +2,15 @@
  * Shows a fixed set of examination scores as a histogram with a normal curve over it. The state
  * makes its tooltip and switches the curve on in initState, and each chart build reads both
  * fields. The scores are wrapped in sample rows on every build and handed to the series, which
- * groups them into bins by value.
+ * groups them into bins by value. The ranges of both axes follow from the same bins and scores, at
+ * compile time.
  */
 #include "samples/chart/cartesian_charts/chart_types/histogram.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,7 +18,18 @@
 namespace histogram_sample {
 namespace {
 
-// One hundred examination scores: 10, 19, 41, 19 and 11 of them in the twenties from 0.
+// The scores the chart has room for, from kLowestScore up to but not including kScoreLimit, and the
+// width of the bins they are grouped in. The x axis, the series and the counts below share these.
+constexpr double kLowestScore = 0;
+constexpr double kScoreLimit = 100;
+constexpr double kBinInterval = 20;
+constexpr std::size_t kBinCount = static_cast<std::size_t>((kScoreLimit - kLowestScore) / kBinInterval);
+static_assert(kLowestScore + double(kBinCount) * kBinInterval == kScoreLimit, "the bins must fill the x axis exactly");
+
+// The top of the count axis is a multiple of this.
+constexpr int kCountStep = 10;
+
+// One hundred examination scores; countScores groups them.
 constexpr double kScores[] = {
     5.25,  7.75,  0,     8.275, 9.75,  86,    46.5,   93,    46.25, 22.5,  72.75, 57.25, 41,    69,    47.5,
     32.5,  28.5,  27.25, 24.5,  48.5,  43,    55.25,  49,    12.75, 78.75, 45.75, 21.75, 56.25, 61.25, 73.25,
@@ -21,6 +38,27 @@
     45,    20.75, 39.25, 71.5,  51.75, 76.5,  41.5,   46.25, 31.5,  6.75,  53.5,  41.5,  25.75, 53.75, 3.25,
     61.25, 65.5,  76.25, 37,    80,    27.75, 51.5,   54.5,  51.5,  55,    91.5,  82.25, 49.75, 38.75, 44.25,
     73,    42.5,  53.25, 21,    21.5,  97.75, 98.275, 96.25, 95.75, 95.25};
+
+// The series starts its bins at the smallest score, so the bars line up with the axis only when
+// that score stands at its start. A score at the limit would open a bin beyond the axis.
+static_assert(*std::min_element(std::begin(kScores), std::end(kScores)) == kLowestScore,
+              "the smallest score must be kLowestScore");
+static_assert(*std::max_element(std::begin(kScores), std::end(kScores)) < kScoreLimit,
+              "every score must be below kScoreLimit");
+
+// How many scores fall into each bin. A bin holds its lower bound but not its upper one.
+constexpr std::array<int, kBinCount> countScores() {
+  std::array<int, kBinCount> counts{};
+  for (double score : kScores) ++counts[static_cast<std::size_t>((score - kLowestScore) / kBinInterval)];
+  return counts;
+}
+
+// The first multiple of kCountStep above the tallest bin, so that its bar has room above it.
+constexpr double countAxisMaximum() {
+  const std::array<int, kBinCount> counts = countScores();
+  const int tallest = *std::max_element(counts.begin(), counts.end());
+  return (tallest / kCountStep + 1) * kCountStep;
+}
 
 class HistogramDefaultState : public CartesianSampleState {
  public:
@@ -39,15 +77,14 @@
   chart::CartesianChart buildDefaultHistogramChart() {
     chart::CartesianChart c = cartesianSampleChart();
     c.title.text = QStringLiteral("Examination Result");
-    // The range 0 to 100 with bins of 20 gives five bars, matching the groups counted above
-    // kScores.
-    c.primaryXAxis.minimum = 0;
-    c.primaryXAxis.maximum = 100;
+    // The range holds kBinCount whole bins, the groups that countScores counts.
+    c.primaryXAxis.minimum = kLowestScore;
+    c.primaryXAxis.maximum = kScoreLimit;
     c.primaryXAxis.majorGridLines.width = 0;
     c.primaryYAxis.minimum = 0;
-    // The tallest bin holds 41 scores, so a top of 50 leaves room above it. Changed scores that
-    // put more than 50 in one bin would need a higher limit.
-    c.primaryYAxis.maximum = 50;
+    // Follows the tallest bin, so changed scores need no new limit here.
+    constexpr double countMaximum = countAxisMaximum();
+    c.primaryYAxis.maximum = countMaximum;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series.push_back(getHistogramSeries());
@@ -67,7 +104,7 @@
     s.bind(std::shared_ptr<const std::vector<ChartSampleData>>(std::move(scores))).y([](const ChartSampleData& d, int) {
       return d.x.toNumber();
     });
-    s.binInterval = 20;
+    s.binInterval = kBinInterval;
     s.showNormalDistributionCurve = showDistributionCurve_;
     s.curveColor = QColor(0xC06C84);
     s.curveDashArray = {12, 3, 3, 3};
